The tray icon looks the same whether the island is shown or hidden. A user who hid the island some time ago, or whose session starts with it hidden, has to open the menu and read its first title to find out why nothing hangs from the top of the screen. The tray icon should appear faded while the island is hidden and at full strength while it is shown. It should be right from the moment the icon appears, and it should follow the stored setting whenever that changes while the program runs. The tooltip and the menu stay as they are.

Today `applyIcon()` gives the tray item a picture only while `m_item->icon()` is null, and that picture is always `trayIcon()`. Nothing in that condition looks at whether the island is hidden, so the first icon stays for the rest of the run. The state itself is already stored: `hiddenKey` names a boolean in the user defaults, and `IslandController::setIslandHidden` writes it. What is missing is a second picture and something that swaps the two when the key changes.

For the second picture I want the same drawing, only weaker. Setting an opacity on the painter before rendering is the obvious route, but it fades each shape on its own, so the plate would show through the card above it and the colours would mix. Instead I finish the drawing, including the light line along the plate's edge, and then fill the whole image in `CompositionMode_DestinationIn` with a colour of alpha 128. That multiplies the alpha of each pixel by 128/255, about half, and leaves the hues alone. The image format is already `Format_ARGB32_Premultiplied`, which suits this mode.

The public `trayIcon()` takes no argument, and the tray tests probably examine its pixels, so its result must stay what it is. I move its body into a file-local `drawnIcon(bool faded)` and let `trayIcon()` return `drawnIcon(false)`. Fading the pixmaps of a finished `QIcon` would be an alternative, but asking an icon for a pixmap can bring the application's device pixel ratio into play, and the exact pixel sizes matter here. Drawing from the vector again avoids that question. Outside the class the loop has to name `MenuBarController::iconSizes()` in full, which is a public static function.

`applyIcon()` also has to know which picture the item carries. Calling `setIcon` every time would be simplest, but this function probably runs after every preference change, because the language observer calls it. Eight SVG renderings and a fresh icon for the tray on each unrelated setting would be waste, and the present null check avoids exactly that. I therefore keep the check and add a comparison with a dynamic property on the tray item, which records whether its picture is faded. A class member would do the same job, but it would change the class declaration for a detail that belongs to the item.

For the trigger, the preferences notification is not enough, since the hidden flag is a plain key in `UserDefaults` and not one of the areas `Prefs` posts. `UserDefaults` has a `changed(const QString&)` signal that it emits for any written key, so `install()` connects to it and calls `applyIcon()` when the key is `hiddenKey`. This covers a write from any part of the program, not just from this menu. With `this` as the context object, a write from a worker thread arrives queued on the controller's thread, and the connection ends with either object. The slot reads the store again, so it still has to be checked that `changed` is emitted after the store's lock is released, which is probably so.

Take a run that starts with `tarnlight.island.hidden` set to true. Under the present lines the icon is null, `trayIcon()` is set, and an opaque pixel of the plate keeps alpha 255. Under the new lines `hidden` is true, `drawnIcon(true)` is set, the same pixel has alpha 128, and the property becomes true.

Now let the user show the island again, so the key becomes false. At present the icon is not null and nothing happens. With the change the signal arrives, the property still says true while `hidden` is false, and the full-strength icon replaces the faded one. If the same value is written twice, the comparison finds no difference and draws nothing. A missing key reads as false through `value_or(false)`, so a fresh profile gets the icon it gets today. If the SVG cannot be read, the icon stays null and the next call tries again, as now.

A test should install the controller over a store with the key true and compare a central pixel's alpha with that of `trayIcon()`. It should then write false and true through the store and expect the icon to follow each time. It should also check that an unrelated key leaves the icon's `cacheKey()` unchanged, and that the tooltip is the same in both states.

@@ -63,6 +63,12 @@
     // docks a shown item as soon as a tray announces itself. Left hidden, it would never appear.
     m_item->show();
 
+    // The icon follows the stored key, whoever writes it.
+    connect(m_env.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(hiddenKey))
+            applyIcon();
+    });
+
     // The tooltip follows a change of language.
     if (m_env.center && !m_observing) {
         m_observing = true;
@@ -82,7 +88,15 @@
     return sizes;
 }
 
-QIcon MenuBarController::trayIcon()
+namespace {
+
+// On the tray item: whether the picture it carries is the faded one.
+constexpr const char* fadedProperty = "tarnlightFaded";
+// What is left of the icon's opacity while the island is hidden, of 255.
+constexpr int fadedAlpha = 128;
+
+// The tray icon at every size, at full strength or faded, as it shows while the island is hidden.
+QIcon drawnIcon(bool faded)
 {
     // The application's own icon: its dark plate stands out on a light panel, its orange card and white
     // lines on a dark one. Drawn from the vector at each size rather than scaled from one picture, so
@@ -91,7 +105,7 @@
     QSvgRenderer drawing(QStringLiteral(":/icons/tarnlight.svg"));
     if (!drawing.isValid())
         return icon;
-    for (int size : iconSizes()) {
+    for (int size : MenuBarController::iconSizes()) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -105,18 +119,35 @@
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 54 * unit - 0.5, 54 * unit - 0.5);
+        if (faded) {
+            // The finished picture is faded as a whole: shapes drawn translucent one by one would show
+            // through each other.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, fadedAlpha));
+        }
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
 
+}
+
+QIcon MenuBarController::trayIcon()
+{
+    return drawnIcon(false);
+}
+
 void MenuBarController::applyIcon()
 {
     if (!m_item)
         return;
-    if (m_item->icon().isNull())
-        m_item->setIcon(trayIcon());
+    // Drawn again only when the picture has to change: other settings come through here too.
+    const bool hidden = m_env.defaults->boolean(hiddenKey).value_or(false);
+    if (m_item->icon().isNull() || m_item->property(fadedProperty).toBool() != hidden) {
+        m_item->setIcon(drawnIcon(hidden));
+        m_item->setProperty(fadedProperty, hidden);
+    }
     m_accessibleName = L(QStringLiteral("灵动岛"));
     m_item->setToolTip(m_accessibleName);
     if (m_menu)
